On a high-density display, the picture that `paint_behind()` puts behind a concealed window is taken at one pixel per window unit and then enlarged to the window's real resolution. When the window appears, the page looks soft until the toolkit redraws it, and then visibly sharpens. The picture should be taken at the window's own scale, so that the first thing the user sees is as sharp as the page that follows. Displays at scale 1 must behave as they do today, and deciding whether the view has painted should not need more pixel samples on a dense display.

`paint_behind()` has the web view draw itself into an image, checks that the image is more than one flat colour, and makes it the window's background. The background is there so that the X server can show the page as soon as the window becomes visible, before the toolkit has drawn anything. The result is only convincing if that picture matches what the toolkit draws a moment later.

On a high-density display it does not match. The image comes from `create_image(FORMAT_RGB24, width, height)`, where `width` and `height` are the view's allocated size. GTK reports allocations in its own units, not in device pixels. At a window scale of 2, one such unit covers two device pixels along each side, so the image holds a quarter of the pixels that the view covers on the screen.

The other half of the path already works at full resolution. `gdk_window_create_similar_surface` returns a surface that carries the window's device scale, so `background` has the full number of device pixels. `set_source_surface(cr, picture, x, y)` then paints a low-resolution source onto it, and cairo enlarges the source. Text and thin lines come out soft, and they turn sharp at the first real redraw. The cause is therefore the intermediate image alone.

Take a view of 1200 by 800 units in a window at scale 2. Under the present lines the image is 1200 by 800 pixels, and each of its pixels is spread over four device pixels of the background. Under the new lines the image is 2400 by 1600 pixels with a device scale of 2, and each of its pixels lands on one device pixel. At scale 1 both versions create a 1200 by 800 image.

Cairo's device scale is the right tool here. After `cairo_surface_set_device_scale`, drawing on the image still happens in the widget's units, so `gtk_widget_draw` needs no transformation from me. When the image later serves as a source, cairo takes its scale into account as well, so `x` and `y` from `translate` stay in window units. The alternative is to call `cairo_scale` on the way in and its inverse on the way out, which spreads one fact over two places that have to agree.

I also consider skipping the image and drawing the view straight into `background`. That surface already has the correct scale, but it is normally an X surface, and the painted check needs pixels it can read through `image_data`. Reading them back would need an image anyway, and the background surface would be created even for a view that has not painted yet. Keeping the image and correcting its resolution is the smaller change.

The scale comes from `gdk_window_get_scale_factor` on the same GDK window that receives the background, so the two cannot disagree about which window is meant. I put this in a helper, `scale_of()`, which answers 1 when the GDK function or `cairo_surface_set_device_scale` is missing. These symbols are newer than the others, and an older library should not lose the background altogether because of them. In that case the picture is enlarged, exactly as it is today.

Creating the image and drawing into it becomes a second helper, `draw_to_image()`. The step now has a rule of its own: the surface is measured in device pixels but drawn on in widget units. Stating that once, beside the code, is clearer than threading it through a function that already looks up a long list of symbols. The lookups of `create_image` and `widget_draw` move with it, and the long condition in `paint_behind()` stops testing them. The helper returns null if one of its symbols is missing, and `paint_behind()` turns that into false, so the caller gets the same answer as before.

The painted check needs care, because it reads raw data and knows nothing about device scale. It has to receive the image's real dimensions, `width * scale` and `height * scale`, along with the stride. If I passed the unscaled size with the larger image, it would examine only the top left quarter of the page at scale 2. A page with a plain corner there could then be judged unpainted.

With the real dimensions and the present step of 2, the check would still be correct in proportion, but it would read four times as many pixels at scale 2. The program probably asks this question repeatedly while the window is still concealed, so I would rather not make each attempt dearer. `more_than_one_colour()` therefore takes the step as a parameter, and `paint_behind()` passes `2 * scale`. The check still looks at every other unit of the view along each side.

The numbers work out the same. For the 1200 by 800 view, the present loops visit 600 by 400 positions, which is 240000 samples, and more than 2400 of them must differ from the first pixel. At scale 2 the new loops cover 2400 by 1600 pixels in steps of 4, which again gives 240000 samples and a threshold of 2400. An odd size keeps this property: 1201 by 801 units gives 601 by 401 positions in both cases, and a threshold computed from 600 by 400. At scale 1 the step is 2, so the result for a given picture is unchanged.

The real cost is memory and drawing. An RGB24 image takes four bytes per pixel, so the example view goes from about 3.8 MB to about 15.4 MB at scale 2. The image is only needed during the call, and the extra pixels are exactly the ones the screen is going to show. If cairo cannot create an image of that size, its data pointer is null, and the check answers false for null data. The caller then treats the view as not painted, which it already has to handle.

I leave a few things alone. The background is still created from the window's width and height in window units, because GDK applies the scale itself, and multiplying there would apply it twice. The flat-colour rule keeps its one per cent threshold. The signature of `paint_behind()` and the meaning of its result stay as they are, so the window code that calls it needs no change.

A test should pin down the check first, with a synthetic buffer. A flat picture must give false at steps 2 and 4, and a picture enlarged twofold in each direction must give the same answer at step 4 as the original gives at step 2. Beyond that, a run under a virtual X server with `GDK_SCALE=2` can compare the window's background with the first real redraw, at a spot with fine text. The same run at scale 1 should show the same background as now. I should also try a view that does not start at the window's origin, because that is where a mistake over the units of `x` and `y` would appear.

@@ -33,6 +33,43 @@
 void* gdk_window_of(void* widget) {
     auto get_window = lookup<void* (*)(void*)>("gtk_widget_get_window");
     return widget && get_window ? get_window(widget) : nullptr;
+}
+
+// How many device pixels one of the GDK window's own units covers along each
+// side: 1, or more on a high-density display. Also 1 where GDK does not tell
+// the scale or cairo cannot draw at it; a picture taken at 1 is then enlarged
+// when it is shown.
+int scale_of(void* gdk_window) {
+    auto scale_factor = lookup<int (*)(void*)>("gdk_window_get_scale_factor");
+    auto set_device_scale = lookup<void (*)(void*, double, double)>("cairo_surface_set_device_scale");
+    if (!gdk_window || !scale_factor || !set_device_scale) return 1;
+    const int scale = scale_factor(gdk_window);
+    return scale > 1 ? scale : 1;
+}
+
+// Has the widget draw itself into a new image surface. `width` and `height`
+// are in the widget's own units, each of which gets `scale` device pixels
+// along either side (see scale_of()). The surface carries that scale: drawing
+// on it, or painting it onto another surface, goes on in the widget's units,
+// while its data and stride are in device pixels. The caller destroys it;
+// null when a symbol is missing.
+void* draw_to_image(void* widget, int width, int height, int scale) {
+    auto create_image = lookup<void* (*)(int, int, int)>("cairo_image_surface_create");
+    auto set_device_scale = lookup<void (*)(void*, double, double)>("cairo_surface_set_device_scale");
+    auto surface_flush = lookup<void (*)(void*)>("cairo_surface_flush");
+    auto cairo_create = lookup<void* (*)(void*)>("cairo_create");
+    auto cairo_destroy = lookup<void (*)(void*)>("cairo_destroy");
+    auto widget_draw = lookup<void (*)(void*, void*)>("gtk_widget_draw");
+    if (!widget || !create_image || !surface_flush || !cairo_create || !cairo_destroy || !widget_draw) return nullptr;
+    if (scale > 1 && !set_device_scale) return nullptr;
+    void* image = create_image(FORMAT_RGB24, width * scale, height * scale);
+    if (scale > 1) set_device_scale(image, scale, scale);
+    void* cr = cairo_create(image);
+    widget_draw(widget, cr);
+    cairo_destroy(cr);
+    // The data may be read only once cairo has finished drawing.
+    surface_flush(image);
+    return image;
 }
 
 // Sets the bounding shape of the window's X window straight through
@@ -58,18 +95,20 @@
 }
 
 // Whether the picture holds more than one colour: a view that has not
-// painted yet is one flat colour (white or the frame's grey).
-bool more_than_one_colour(const unsigned char* data, int width, int height, int stride) {
-    if (!data || width <= 0 || height <= 0) return false;
+// painted yet is one flat colour (white or the frame's grey). The size is
+// that of the data, in device pixels; along either side one pixel in `step`
+// is looked at.
+bool more_than_one_colour(const unsigned char* data, int width, int height, int stride, int step) {
+    if (!data || width <= 0 || height <= 0 || step <= 0) return false;
     const auto pixel = [&](int x, int y) {
         const unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
         return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     };
     const std::uint32_t first = pixel(0, 0);
     int other = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) other += pixel(x, y) != first ? 1 : 0;
-    return other > (width / 2) * (height / 2) / 100;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) other += pixel(x, y) != first ? 1 : 0;
+    return other > (width / step) * (height / step) / 100;
 }
 
 // The view that the next created web view is to be related to, and whether
@@ -152,7 +191,6 @@
 }
 
 bool paint_behind(void* native_window, void* native_web_view) {
-    auto create_image = lookup<void* (*)(int, int, int)>("cairo_image_surface_create");
     auto image_data = lookup<unsigned char* (*)(void*)>("cairo_image_surface_get_data");
     auto image_stride = lookup<int (*)(void*)>("cairo_image_surface_get_stride");
     auto surface_flush = lookup<void (*)(void*)>("cairo_surface_flush");
@@ -165,16 +203,15 @@
     auto pattern_create = lookup<void* (*)(void*)>("cairo_pattern_create_for_surface");
     auto pattern_destroy = lookup<void (*)(void*)>("cairo_pattern_destroy");
     auto set_background = lookup<void (*)(void*, void*)>("gdk_window_set_background_pattern");
-    auto widget_draw = lookup<void (*)(void*, void*)>("gtk_widget_draw");
     auto allocated_width = lookup<int (*)(void*)>("gtk_widget_get_allocated_width");
     auto allocated_height = lookup<int (*)(void*)>("gtk_widget_get_allocated_height");
     auto translate = lookup<int (*)(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates");
     auto window_width = lookup<int (*)(void*)>("gdk_window_get_width");
     auto window_height = lookup<int (*)(void*)>("gdk_window_get_height");
-    if (!create_image || !image_data || !image_stride || !surface_flush || !surface_destroy || !create_similar ||
-        !cairo_create || !cairo_destroy || !set_source_surface || !cairo_paint || !pattern_create || !pattern_destroy ||
-        !set_background || !widget_draw || !allocated_width || !allocated_height || !translate || !window_width ||
-        !window_height || !native_web_view)
+    if (!image_data || !image_stride || !surface_flush || !surface_destroy || !create_similar || !cairo_create ||
+        !cairo_destroy || !set_source_surface || !cairo_paint || !pattern_create || !pattern_destroy ||
+        !set_background || !allocated_width || !allocated_height || !translate || !window_width || !window_height ||
+        !native_web_view)
         return false;
     void* window = gdk_window_of(native_window);
     if (!window) return false;
@@ -182,18 +219,22 @@
     int x = 0, y = 0;
     if (width <= 0 || height <= 0 || !translate(native_web_view, native_window, 0, 0, &x, &y)) return false;
 
-    // What the view would draw now, read back to see whether it is painted.
-    void* picture = create_image(FORMAT_RGB24, width, height);
-    void* cr = cairo_create(picture);
-    widget_draw(native_web_view, cr);
-    cairo_destroy(cr);
-    surface_flush(picture);
-    const bool painted = more_than_one_colour(image_data(picture), width, height, image_stride(picture));
+    // What the view would draw now, at the window's scale (a coarser picture
+    // would look soft until the first redraw), read back to see whether it is
+    // painted. The step grows with the scale, so that a dense display takes
+    // no more samples than a plain one.
+    const int scale = scale_of(window);
+    void* picture = draw_to_image(native_web_view, width, height, scale);
+    if (!picture) return false;
+    const bool painted =
+        more_than_one_colour(image_data(picture), width * scale, height * scale, image_stride(picture), 2 * scale);
     if (painted) {
         // The window's own background: the X server shows it the moment the
-        // window becomes visible, before the toolkit has drawn anything.
+        // window becomes visible, before the toolkit has drawn anything. GDK
+        // gives the surface the window's scale itself; sizes and positions
+        // here stay in the window's units.
         void* background = create_similar(window, CONTENT_COLOR, window_width(window), window_height(window));
-        cr = cairo_create(background);
+        void* cr = cairo_create(background);
         set_source_surface(cr, picture, x, y);
         cairo_paint(cr);
         cairo_destroy(cr);
